The text decoration tests spell out the same facts about ranges several times. A selection is compared one end at a time, the offsets of a range reaching into the next row are written once where it is built and again where it is checked, and a decoration is found in a mixed list by index arithmetic. Please give each of these one clear expression, so the long-text test can be changed without recounting. Keep the existing expectations. Also check both ends for the decoration with a negative start, and for one whole-row decoration of the long text.

The two tests are mostly about ranges, yet nothing in them treats a range as one value. The clamping test compares `selectionStart()` with 6 and `selectionEnd()` with 11 in two separate `QCOMPARE` lines, and the long-text test does the same for row 1200. For the decoration built from -4 to 2, just the start is compared, so a wrong end there goes unnoticed. That gap is easy to overlook when each end needs its own line.

The long-text test has a second kind of repetition. Its loop builds a decoration from `block.position() + 4` to `block.next().position() + 3`, and the check further down writes the same two expressions again for `row`. The column 3 then appears once more, in the comparison of `moved.positionInBlock()`. These numbers belong together, but only a careful reader finds that out. Someone who changes the 3 in the loop has to find the other two places by hand.

The third awkward point is the list. Whole-row decorations and decorations reaching into the next row alternate in `decorations`, so the check has to fetch the one it wants with `2 * 1200 + 1`, and a comment has to explain the formula. With the present loop that index is 2401, which is right. If the loop built three decorations per row, index 2401 would be the second decoration of row 800, because 3 * 800 + 1 is 2401. The test would then fail on a position comparison that says nothing about the real cause.

I start with a small alias, `TextRange`, for a pair of positions, and a function `selectedRange()` that reads both ends from the decoration's cursor. A standard pair is enough here: it compares both members, and `QCOMPARE` accepts any type with an equality operator. `QTextPoint` in the library is also a pair of integers, but it means a block number and a column. Reusing it for two document positions would compile and mislead the reader, so I prefer a separate alias local to the test.

With that, the first check becomes one comparison with `TextRange(6, 11)`. For the decoration built from 6 to 500, the present lines read 6 and then 11, and the new line reads the pair (6, 11), so the expectation is the same. For the decoration built from -4 to 2, the present line sees only the 0, while the new one expects (0, 2). This follows from the constructor's contract, which clamps the range to the document: the start moves up to 0, and the end is already inside the document.

For the rows I add two functions that take a block and return a range. `wholeRow()` gives the span from the block's position to the next block's position, and `intoNextRow()` gives the span from inside the row into the next one. The two offsets become `startColumn` and `endColumn`, with the values 4 and 3 that the test uses now. The loop and the checks call the same functions. The expected value was already the same expression as the constructor argument, so sharing it loses no independence. What the test verifies is still that the cursor reports the range the constructor was given.

I split the list in two, `wholeRows` and `intoNextRows`, rather than naming the stride of the mixed list. A named stride would still need the plus one and a comment about order. With one list per kind, the loop appends one entry to each list for every block it visits, starting at the first block, so the list index is simply the row number. The lookup for row 1200 changes from index 2401 to index 1200 in `intoNextRows`. The loop condition stays as it is, because the last row still has no next row for either function to reach.

The split also makes the whole-row decorations easy to check, which the present test does not do for any of them after building them. One comparison of `wholeRows.at(rowNumber)` with `wholeRow(row)` covers this. Nothing changes the text between the loop and that line, so the positions are still those the decoration was built with. The load on the document does not change either, since each pass creates the same two decorations in the same order.

The upward step needs some care to keep its meaning. The cursor's position is the end of its selection, which lies at column 3 of row 1201, and moving up must give column 3 of row 1200. I still copy the cursor before moving it, so the decoration in the list keeps its selection. The comparisons use `rowNumber` and `endColumn`, which have the values 1200 and 3, and the comment now says where the cursor starts in those terms.

The count of laid-out rows after the loop has to stay exactly where it is, before any cursor is moved, because a vertical move may need line information. None of the new functions touches a layout: they read block positions and selection ends only. The one new include is `<utility>`, for the pair. The checks that remain should pin down both ends of every selection they look at, the count of zero laid-out rows, and the kept column.

@@ -15,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <utility>
+
 using namespace varnel;
 
 namespace {
@@ -25,6 +27,29 @@
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
         count += block.layout()->lineCount() > 0;
     return count;
+}
+
+// Positions [start, end) in a document.
+using TextRange = std::pair<int, int>;
+
+TextRange selectedRange(const QTextDecoration &decoration)
+{
+    return {decoration.cursor.selectionStart(), decoration.cursor.selectionEnd()};
+}
+
+// From the start of a row to the start of the next.
+TextRange wholeRow(const QTextBlock &row)
+{
+    return {row.position(), row.next().position()};
+}
+
+// Where a range from inside a row into the next starts and ends.
+constexpr int startColumn = 4;
+constexpr int endColumn = 3;
+
+TextRange intoNextRow(const QTextBlock &row)
+{
+    return {row.position() + startColumn, row.next().position() + endColumn};
 }
 
 } // namespace
@@ -40,8 +65,7 @@
         QTextCharFormat format;
         format.setBackground(Qt::yellow);
         QTextDecoration decoration(&document, 6, 500, format);
-        QCOMPARE(decoration.cursor.selectionStart(), 6);
-        QCOMPARE(decoration.cursor.selectionEnd(), 11);
+        QCOMPARE(selectedRange(decoration), TextRange(6, 11));
 
         // Three characters go in front, so the range moves from 6-11 to 9-14 and must still select
         // the same word.
@@ -50,7 +74,7 @@
         QCOMPARE(decoration.format.background().color(), QColor(Qt::yellow));
 
         const QTextDecoration negative(&document, -4, 2, format);
-        QCOMPARE(negative.cursor.selectionStart(), 0);
+        QCOMPARE(selectedRange(negative), TextRange(0, 2));
         QVERIFY(QTextDecoration().cursor.isNull());
         QVERIFY(QTextDecoration(nullptr, 0, 1, format).cursor.isNull());
         // A document without a layout is given none.
@@ -68,27 +92,29 @@
         document.setPlainText(rows.join(u'\n'));
         QCOMPARE(laidOutRows(document), 0);
 
-        QList<QTextDecoration> decorations;
+        // One list per kind of decoration, so that the index in either is the row number.
+        QList<QTextDecoration> wholeRows;
+        QList<QTextDecoration> intoNextRows;
         // Stops before the last row, which has no next row to reach into: 3000 rows give 2999
         // pairs.
         for (QTextBlock block = document.firstBlock(); block.next().isValid(); block = block.next()) {
-            // A whole row, and a range from inside a row into the next.
-            decorations << QTextDecoration(&document, block.position(), block.next().position(), {})
-                        << QTextDecoration(&document, block.position() + 4, block.next().position() + 3, {});
+            const auto [rowStart, rowEnd] = wholeRow(block);
+            wholeRows << QTextDecoration(&document, rowStart, rowEnd, {});
+            const auto [start, end] = intoNextRow(block);
+            intoNextRows << QTextDecoration(&document, start, end, {});
         }
         QCOMPARE(laidOutRows(document), 0);
 
-        const QTextBlock row = document.findBlockByNumber(1200);
-        // With two decorations per row, the second one of row n is at index 2n + 1.
-        const QTextCursor &cursor = decorations.at(2 * 1200 + 1).cursor;
-        QCOMPARE(cursor.selectionStart(), row.position() + 4);
-        QCOMPARE(cursor.selectionEnd(), row.next().position() + 3);
-        // A copy is moved, so the cursor in the list stays as built. It starts at column 3 of row
-        // 1201, and one step up must land on column 3 of row 1200.
-        QTextCursor moved = cursor;
+        constexpr int rowNumber = 1200;
+        const QTextBlock row = document.findBlockByNumber(rowNumber);
+        QCOMPARE(selectedRange(wholeRows.at(rowNumber)), wholeRow(row));
+        QCOMPARE(selectedRange(intoNextRows.at(rowNumber)), intoNextRow(row));
+        // A copy is moved, so the cursor in the list stays as built. It starts at endColumn of the
+        // row after rowNumber, and one step up must land on the same column of rowNumber.
+        QTextCursor moved = intoNextRows.at(rowNumber).cursor;
         moved.movePosition(QTextCursor::Up);
-        QCOMPARE(moved.block().blockNumber(), 1200);
-        QCOMPARE(moved.positionInBlock(), 3);
+        QCOMPARE(moved.block().blockNumber(), rowNumber);
+        QCOMPARE(moved.positionInBlock(), endColumn);
     }
 };
 
